When a subkey is replaced by one whose name differs in letter case alone, the parent keeps listing it under the old spelling, while the new key itself reports the new one. Let a replacement bring its own spelling, whether the key is newly added or adopted, so that the listing and the key agree and a subkey's capitalisation can be changed by replacing it.

The subkey map compares names without regard to case, and both AddSubkey and AdoptSubkey store through operator[] on m_subkeys. When an entry with an equal name already exists, operator[] returns its slot and leaves the entry's key string as it was. The assignment then replaces the RegistryKey that the slot owns, but not the string under which it is listed. The new object carries its own m_name, so the spelling now exists in two places that can disagree.

Take a parent that already holds "Flags". Today AddSubkey("FLAGS", false) leaves the map entry keyed "Flags", while the returned key's Name() is "FLAGS". Code that walks Subkeys() therefore gets a different spelling depending on whether it reads the map key or the object. Adopting a key named "fonts" over an existing "Fonts" ends the same way. With the new lines, the first case gives "FLAGS" in both places and the second gives "fonts" in both. If no equal name exists, the entry is created under the key's own name, just as it is now.

I want the rule in one place, so AddSubkey builds the key and passes it to AdoptSubkey, which does the storing. AddSubkey has to take its reference to the new object before giving up ownership. That reference stays valid because moving the unique_ptr does not move the RegistryKey it owns. insert_or_assign would not help, since it also keeps the existing key string, and a map key cannot be assigned in place because it is const. Erasing the entry and emplacing a new one would work, but a failed allocation in between would lose the old subtree. I prefer to extract the node, respell it, give it the new subkey and insert it again. The name is copied before the node leaves the map, and the steps after that allocate nothing.

Respelling cannot disturb the order or cause a collision, because the old and new names are equal under the map's comparison, and the node is out of the map while its key changes. The previous subkey is still destroyed with everything below it, so the warning above AddSubkey holds, and I extend it to mention the spelling. The callers I know of look with FindSubkey first and add or adopt when nothing is there, so they should take the plain insertion path and get what they get today.

A test should add "Flags", give it a child, add "FLAGS" over it, and check that there is one entry whose map key and Name() are both "FLAGS" and that the child is gone. It should also check that FindSubkey("flags") returns the same object as the reference AddSubkey gave back. A second case should adopt a detached "fonts" over "Fonts" with a neighbour on each side, and check the spelling, the order and that the adopted key's own contents survive.

@@ -54,13 +54,14 @@
 }
 
 // An existing subkey of that name is destroyed with everything below it, so look with FindSubkey
-// first if it should be kept.
+// first if it should be kept. The new key is listed under the spelling given here, even where the
+// one it replaces was spelled differently.
 RegistryKey& RegistryKey::AddSubkey(std::string name, bool isVolatile) {
-  // `name` is copied here because the next line moves it into the map.
-  auto key = std::make_unique<RegistryKey>(name, isVolatile);
-  auto& slot = m_subkeys[std::move(name)];
-  slot = std::move(key);
-  return *slot;
+  auto key = std::make_unique<RegistryKey>(std::move(name), isVolatile);
+  // Taken before the ownership goes to the map; the key itself stays where it is.
+  RegistryKey& added = *key;
+  AdoptSubkey(std::move(key));
+  return added;
 }
 
 bool RegistryKey::RemoveSubkey(std::string_view name) { return TakeSubkey(name) != nullptr; }
@@ -73,9 +74,21 @@
   return key;
 }
 
+// Replaces an existing subkey of that name, as AddSubkey does. Unlike a value, which keeps its first
+// spelling, the entry takes the spelling of the adopted key, so it always matches Name().
 void RegistryKey::AdoptSubkey(std::unique_ptr<RegistryKey> key) {
   std::string name = key->Name();
-  m_subkeys[std::move(name)] = std::move(key);
+  auto it = m_subkeys.find(name);
+  if (it == m_subkeys.end()) {
+    m_subkeys.emplace(std::move(name), std::move(key));
+    return;
+  }
+  // Assigning through the map would keep the old spelling, so the entry is taken out to be respelled.
+  // The two names compare equal, so it goes back to the same place in the order.
+  auto node = m_subkeys.extract(it);
+  node.key() = std::move(name);
+  node.mapped() = std::move(key);
+  m_subkeys.insert(std::move(node));
 }
 
 // An empty path gives this key itself.
